When a row of the line-start clef test fails, the output is hard to read. Clefs appear as bare numbers, one column at a time, and the reader has to look the numbers up to see which clef was found. Some row descriptions, such as "bass clefs likewise", mean little without the rows around them. The failure text should name the clefs, show the row that was built and compare the resulting row with the wanted one as a whole. The cases and what they require stay as they are.

The test is table-driven, so one assertion serves every row, and its failure text has to say which row broke and how. At present the text does this poorly. The final loop compares `clefs[k]->GetType()`, or 0 for a null entry, with `c.after[k]`, and adds only the column number. Both sides are integers, so gtest prints integers, although the table itself is written with `kG`, `kG8` and the other constants.

Take the row "an 8 lost on one line", which starts as `{kG8, kG8, kG, kG8}` and must end with `kG8` in all four columns. In `CClefChunk`, `kTreble` is 1 and `kTrebleOctaveDown` is 7. If column 2 were left alone, the present assertion would report 1 against 7 with "column 2". The reader would then have to open the enum to learn that the 8 is still missing, and nothing printed would show what the neighbouring columns held. Those neighbours matter here, because the expected clef depends on what most of the line starts show.

I want the clefs named and the row shown as a unit. A small function that turns a type into a short name, and a second one that joins the names in column order, are enough. The same failure then compares "G8 G8 G G8" with "G8 G8 G8 G8", and the wrong column is visible at a glance. The names follow the file's own constants, so a printed row can be matched directly with the table.

The alternative is to keep the loop and only translate each number in it. That would name the clef but still report column by column, and a row with two wrong columns would give two separate failures. Another possibility is to compare the two `std::vector<int>` objects directly, which shows the whole row but prints numbers again. Comparing the joined text solves both problems with one assertion.

The comparison must not become weaker by going through text. That holds only if different types always give different names. The six clefs of the table and the 0 for a missing clef each get their own word. Any other type goes to the default branch, which writes "type" followed by its number. If the code under test ever produced `kTrebleOctaveUp`, which is 6, the row would contain "type6" and could not match an expected row. The joined text also covers the length of the row, whereas the present loop takes its length from `clefs` alone and indexes `c.after` with it.

The missing clef needs care. In "an 8 read into one line" the second column has no clef, and the pointer kept for it is null. The present code maps that to 0 before comparing, and I keep the mapping, so the read-back row becomes "G none G G" and matches `{kG, 0, kG, kG}`. Leaving the empty column out of the text would shift the later columns and hide where the gap is, so "none" has to be printed.

The trace should also show the input. `SCOPED_TRACE` receives only `c.what` now, so a failure never shows the starting clefs. I append the starting row to the description. For the row with `innerAt` set to 1, the starting clefs alone would be misleading: "G8 G8 G" looks like a plain two-to-one majority, yet the row expects no change. The trace therefore also says that a G8 stands inside column 1. The -1 used by the other rows adds nothing to their traces.

A few descriptions need rewording because they are read alone in a failure. "bass clefs likewise" leans on the rows above it, so it should say that an 8 is read into one bass line. "no majority" becomes clearer when it says that one clef stands against one. "C clefs differ by their line" uses "line" for a staff line, while the other rows use it for a line of music, so I write "staff line" there. A comment beside `what` records why a description has to stand on its own.

The assertion on the count keeps its operands and gains a short message, because a bare pair of small integers is easily confused with clef types. The starts, the expected rows and the expected counts in the table do not change, so the test demands the same results from `AgreeLineStartClefs` as before. I see no need for a separate test of the two helpers: every row passes through them, and the distinct names are easy to check by reading the switch.

@@ -19,12 +19,37 @@
 constexpr int kG = CClefChunk::kTreble, kG8 = CClefChunk::kTrebleOctaveDown, kF = CClefChunk::kBass,
               kF8 = CClefChunk::kBassOctaveDown, kAlto = CClefChunk::kAlto, kTenor = CClefChunk::kTenor;
 
+// The name of a clef in the failure texts, after the constants above; 0 stands for no clef. Every type has a
+// name of its own, so comparing names is as strict as comparing types.
+std::string ClefName(int type)
+{
+    switch (type) {
+    case 0: return "none";
+    case kG: return "G";
+    case kG8: return "G8";
+    case kF: return "F";
+    case kF8: return "F8";
+    case kAlto: return "alto";
+    case kTenor: return "tenor";
+    default: return "type" + std::to_string(type);
+    }
+}
+
+// The clefs of a row in column order, as in "G8 none G".
+std::string ClefRow(const std::vector<int>& types)
+{
+    std::string row;
+    for (int type : types)
+        row += (row.empty() ? "" : " ") + ClefName(type);
+    return row;
+}
+
 // Each row becomes a one-staff score with a column per entry of `starts`; the clefs are read back
 // through pointers kept while building.
 TEST(RecogLineClefs, LineStartsTakeTheClefMostOfThemShow)
 {
     struct TCase {
-        const char* what;
+        const char* what;         // heads the failure text, so it must make sense without the other rows
         std::vector<int> starts;  // the clef opening each column's measure (0: none)
         int innerAt;              // a column with a clef change inside its measure, -1 for none
         std::vector<int> after;
@@ -35,15 +60,18 @@
     const TCase cases[] = {
         {"an 8 lost on one line", {kG8, kG8, kG, kG8}, -1, {kG8, kG8, kG8, kG8}, 1},
         {"an 8 read into one line", {kG, 0, kG8, kG}, -1, {kG, 0, kG, kG}, 1},
-        {"bass clefs likewise", {kF, kF8, kF}, -1, {kF, kF, kF}, 1},
-        {"no majority", {kG8, kG}, -1, {kG8, kG}, 0},
+        {"an 8 read into one bass line", {kF, kF8, kF}, -1, {kF, kF, kF}, 1},
+        {"one against one, no majority", {kG8, kG}, -1, {kG8, kG}, 0},
         {"all alike", {kG, kG, kG}, -1, {kG, kG, kG}, 0},
         {"two families: a printed change", {kG, kF, kG}, -1, {kG, kF, kG}, 0},
-        {"C clefs differ by their line", {kAlto, kTenor, kAlto}, -1, {kAlto, kTenor, kAlto}, 0},
+        {"C clefs differ by their staff line", {kAlto, kTenor, kAlto}, -1, {kAlto, kTenor, kAlto}, 0},
         {"a change inside a line", {kG8, kG8, kG}, 1, {kG8, kG8, kG}, 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        std::string trace = std::string(c.what) + ": " + ClefRow(c.starts);
+        if (c.innerAt >= 0)
+            trace += ", " + ClefName(kG8) + " inside column " + std::to_string(c.innerAt);
+        SCOPED_TRACE(trace);
         ScoreDocument doc(1, static_cast<int>(c.starts.size()));
         CSystemManager& grid = doc.Grid();
         // Holds null for a column without a clef, which keeps its indexes in step with `after`.
@@ -64,10 +92,13 @@
                 measure->AddChunk(inner);
             }
         }
-        EXPECT_EQ(AgreeLineStartClefs(doc.Score()), c.changed);
-        // A null entry compares as 0, the table's mark for no clef.
-        for (std::size_t k = 0; k < clefs.size(); ++k)
-            EXPECT_EQ(clefs[k] ? clefs[k]->GetType() : 0, c.after[k]) << "column " << k;
+        EXPECT_EQ(AgreeLineStartClefs(doc.Score()), c.changed) << "number of clefs changed";
+        // A null entry reads as 0, the table's mark for no clef.
+        std::vector<int> now;
+        for (const CClefChunk* clef : clefs)
+            now.push_back(clef ? clef->GetType() : 0);
+        // Compared as one text, so that a failure shows both rows whole.
+        EXPECT_EQ(ClefRow(now), ClefRow(c.after)) << "clefs after the call, in column order";
     }
 }
 
